The fuzz corpus generator can produce a bad corpus and still look successful. If a seed file cannot be opened or fully written, the file is still counted as written and the failure goes unnoticed. The broken seeds also depend on list positions, a fixed offset and little-endian byte pokes, so a reordered list, a shifted route attribute or a big-endian host silently damages the wrong thing.

A failed write should stop the run with an error message and a non-zero exit status. The length, type and attribute seeds should damage the field they are named for, or the run should fail. Seeds made on little-endian machines must stay the same.

The generator has one job: to leave a directory holding the seeds it claims to have made. At present it can miss that goal in two ways, and both are silent. A file may not reach the disk, or a broken seed may be broken in a different place from the one its name says. In either case the fuzz target still runs, only with a poorer starting point, so nobody has a reason to look.

The first problem is in `write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed in the same statement. A stream reports failure through its state, and here nothing reads that state before the object is gone. `++written` then runs regardless, so the number printed when `main` ends counts attempts and not files. The function returns `void` and raises nothing, so a failure has no way to reach the exit status.

Take a directory argument that does not exist. Under the present lines the open fails, the write on the failed stream does nothing, `written` still goes up by one, and the same happens for the next name. Under the new lines the first such file prints `kor-fuzz-corpus: cannot write` followed by the path, and the process exits with status 1.

A full disk is the subtler case, because the open succeeds and a small seed may sit in the stream's buffer until the destructor flushes it, and a destructor cannot report an error. Testing the stream straight after `write` would therefore miss it. I call `close()` explicitly and test the stream after that, which covers a failed open, a failed write and a failed flush with a single check.

I stop at the first failure instead of counting failures and going on. When the directory is missing or the disk is full, each later file most likely fails for the same reason, and a long run of identical messages helps nobody. Files written before the failure stay where they are, which is harmless as long as the exit status says the corpus is incomplete. A small `die` helper that prints and calls `std::exit(1)` suits a short command-line tool better than an exception carried through `main`, and status 2 already belongs to wrong usage.

The second problem is how the broken shapes find their target. `good[4]` and `good[5]` select the route seeds by position, and the comment above the list has to warn against inserting entries before them. An entry inserted there would make `route` a different message, and the offset arithmetic would then corrupt some unrelated byte without complaint. Each entry already carries a name, so I look up `route4-gateway` and `route4-multipath` by name and let a missing name end the run. The warning is then no longer needed, and the comment can simply say that the lookup is by name.

The offset itself is `16 + 12 + 8 + 8`, which is 44: the netlink header, the route header, then one 8-byte attribute each for `RTA_DST` and `RTA_PRIORITY`. That holds only while exactly those two attributes come before the gateway. The encoder's header comment says which attributes a route carries but does not promise their order. If another 8-byte attribute came before the gateway, the gateway would move to 52, and `bad-attr-size` would shorten the newcomer at 44 and leave the gateway intact. The file would still be written under its old name.

So the position is found by walking the attributes from offset 28, stepping by each attribute's length rounded up to 4, until the wanted type turns up. For the present `route4-gateway` layout the walk visits 28 and 36 and returns 44, the same value as the constant. The multipath message needs one extra precaution: the encoder describes `RTA_MULTIPATH` as nested, so its type field probably has the nested flag in its high bits. I mask the two flag bits off before comparing, so the attribute is found with or without the flag. A length below 4 ends the walk, because it could otherwise loop forever.

I considered keeping the constant and only asserting that the expected type is found there. That would catch a shift, but it would turn a harmless change in the encoder into a manual recount of bytes in this tool. The walk is only a few lines, and it fails just as loudly when the attribute is really absent.

The third weakness is byte order. Netlink fields are in host order, while the present code sets byte 0 of `nlmsg_len` and inserts the unknown attribute as the literal bytes 8, 0, 200, 0. On a little-endian host this is right. With the listed attributes at 8 bytes each, `route4-gateway` is 60 bytes long, so `bad-unknown-attr` grows to 68 and byte 0 becomes 68. On a big-endian host the same assignment makes the most significant byte 68, so the length claims over a billion bytes. The seed then probably exercises the length check and never reaches the unknown attribute it was made for.

Writing these fields as whole integers with `std::memcpy` solves this and also removes the dependence on the length fitting in one byte. It relies on the encoder storing its fields in host order, as the kernel does, which is very probably so but worth confirming in its source. `bad-nlmsg-len` gets 64 as a 32-bit value, `bad-unknown-type` gets 0x7ffe as a 16-bit value, and the two gateway shapes get 7 and 200. The field helpers check their bounds and end the run if a field would fall outside the message, so a wrong offset cannot scribble past the vector.

On a little-endian machine the bytes must not change, since existing corpora and any minimised inputs derived from them should stay comparable. The values are deliberately the ones used today. Type 200 still has an 8-byte attribute with the value 1, the gateway length is still 7 or 200, and the first multipath entry's length is still set to 200, 4 bytes past the start of its attribute. Only the way the offset is found and the field is stored differs.

For testing, I would generate a corpus with the present program and one with the new program on a little-endian machine and require the two directories to be identical. A run against a missing directory should exit with status 1 and name the first path on standard error. To pin down the flush case, one seed name in the output directory can be a symbolic link to `/dev/full`, and the run must fail there too. The lookup is worth a quick manual check as well: moving an entry to the front of the list should leave the `bad-` files shaped as before, apart from the sequence number that the encoder stamps on each message.

Any build step that calls the generator with a directory it has not created now fails where it used to pass. That is the intended difference, because such a step has been producing an empty corpus. I do not make the tool create the directory itself, since a mistyped path would then quietly become a new directory, and that is the kind of unnoticed mistake this change is meant to prevent. The opening comment gains the exit statuses so that a script author can rely on them.

@@ -4,7 +4,11 @@
 // must survive (truncated, over-long, wrong lengths, unknown types and
 // attributes, attributes of the wrong size).
 //   kor-fuzz-corpus DIR
+// DIR must exist. Exits with 0 when every file is written, with 1 at the first
+// file that cannot be written or broken shape that cannot be made, and with 2
+// on wrong usage.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,9 +26,21 @@
 // Number of files written, printed when main ends.
 int written = 0;
 
+// Ends the run: a corpus with missing or misshapen seeds must not pass for a good one.
+[[noreturn]] void die(std::string const& what) {
+  std::fprintf(stderr, "kor-fuzz-corpus: %s\n", what.c_str());
+  std::exit(1);
+}
+
 void write(std::string const& name, Bytes const& b) {
-  // The stream is a temporary, so the file is replaced, written and closed within this statement.
-  std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<char const*>(b.data()), std::streamsize(b.size()));
+  std::string const path = dir + "/" + name;
+  // Replaces a file of that name left by an earlier run.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<char const*>(b.data()), std::streamsize(b.size()));
+  // Closed here and not by the destructor, which could not report a failed flush. The state tested
+  // below also covers a failed open or write.
+  out.close();
+  if (!out) die("cannot write " + path);
   ++written;
 }
 
@@ -56,6 +72,53 @@
   return NlNexthop{gw ? std::optional(Nollo::IpGenAddr(gw)) : std::nullopt, oif, weight};
 }
 
+// Well-formed messages with the file name each is seeded under.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// The message of the seed called `name`, which must be there.
+Bytes const& seedNamed(Seeds const& seeds, std::string const& name) {
+  for (auto const& [seedName, msg] : seeds) {
+    if (seedName == name) return msg;
+  }
+  die("no seed named " + name);
+}
+
+// Netlink header and attribute fields are integers in host byte order, so they are read and written
+// whole, never byte by byte. A field outside the message ends the run.
+template <class T>
+T field(Bytes const& msg, size_t at) {
+  if (at + sizeof(T) > msg.size()) die("no field at offset " + std::to_string(at));
+  T v;
+  std::memcpy(&v, msg.data() + at, sizeof(T));
+  return v;
+}
+
+template <class T>
+void setField(Bytes* msg, size_t at, T v) {
+  if (at + sizeof(T) > msg->size()) die("no field at offset " + std::to_string(at));
+  std::memcpy(msg->data() + at, &v, sizeof(T));
+}
+
+// Attribute types of a route message that the broken shapes damage.
+uint16_t const rtaGateway = 5;
+uint16_t const rtaMultipath = 9;
+
+// Offset of the first attribute of `type` in a route message, which must have one. The attribute's
+// length is at that offset, its type 2 bytes on and its value 4 bytes on.
+size_t attrAt(Bytes const& msg, uint16_t type) {
+  // The attributes follow the 16-byte nlmsghdr and the 12-byte rtmsg.
+  size_t at = 16 + 12;
+  while (at + 4 <= msg.size()) {
+    // The two top bits of the type are flags (nested, network byte order).
+    if ((field<uint16_t>(msg, at + 2) & 0x3fff) == type) return at;
+    size_t const len = field<uint16_t>(msg, at);
+    if (len < 4) break;
+    // Each attribute starts on a 4-byte boundary.
+    at += (len + 3) & ~size_t(3);
+  }
+  die("no attribute of type " + std::to_string(type) + " in the route message");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +127,8 @@
     return 2;
   }
   dir = argv[1];
-  // Named well-formed messages, in order; the broken shapes below take good[4] and good[5] by
-  // position, so entries must not be inserted before them.
-  std::vector<std::pair<std::string, Bytes>> good;
+  // Named well-formed messages, in order; the broken shapes below look theirs up by name.
+  Seeds good;
   // One record is reused, each step changing a few fields, so later entries inherit earlier ones.
   // For example, every route keeps protocol 186 and priority 20.
   NlRoute r;
@@ -142,7 +204,8 @@
   write("datagram-all.nl", datagram);
 
   // Broken shapes.
-  Bytes const route = good[4].second;  // route4-gateway: RTA_DST, RTA_PRIORITY, RTA_GATEWAY, RTA_OIF
+  // RTA_DST, RTA_PRIORITY, RTA_GATEWAY, RTA_OIF
+  Bytes const route = seedNamed(good, "route4-gateway");
   Bytes f = frame(route);
   // Drops the frame's last 5 bytes, so the stream ends mid-frame.
   write("bad-truncated-frame.fpm", Bytes(f.begin(), f.end() - 5));
@@ -152,34 +215,33 @@
   over.resize(route.size() + 8);
   write("bad-overlong-frame.fpm", frame(over));
   Bytes wrongLen = route;
-  // Byte 0 of nlmsg_len now claims 4 bytes more than there are.
-  wrongLen[0] = uint8_t(route.size() + 4);
+  // nlmsg_len, at offset 0, now claims 4 bytes more than there are.
+  setField(&wrongLen, 0, uint32_t(route.size() + 4));
   both("bad-nlmsg-len", wrongLen);
   Bytes unknownType = route;
-  // Bytes 4 and 5 are nlmsg_type, set to 0x7ffe.
-  unknownType[4] = 0xfe;
-  unknownType[5] = 0x7f;
+  // nlmsg_type is at offset 4.
+  setField<uint16_t>(&unknownType, 4, 0x7ffe);
   both("bad-unknown-type", unknownType);
   Bytes unknownAttr = route;
-  // An 8-byte attribute of type 200 with a 4-byte value; byte 0 of the length is then raised to
-  // cover it.
-  unknownAttr.insert(unknownAttr.end(), {8, 0, 200, 0, 1, 0, 0, 0});
-  unknownAttr[0] = uint8_t(unknownAttr.size());
+  // An 8-byte attribute of type 200 with a 4-byte value; nlmsg_len is then raised to cover it.
+  size_t const unknownAt = unknownAttr.size();
+  unknownAttr.resize(unknownAt + 8);
+  setField<uint16_t>(&unknownAttr, unknownAt, 8);
+  setField<uint16_t>(&unknownAttr, unknownAt + 2, 200);
+  setField<uint32_t>(&unknownAttr, unknownAt + 4, 1);
+  setField(&unknownAttr, 0, uint32_t(unknownAttr.size()));
   both("bad-unknown-attr", unknownAttr);
-  // RTA_GATEWAY's length byte sits after RTA_DST and RTA_PRIORITY.
-  size_t const gwAt = 16 + 12 + 8 + 8;
+  size_t const gwAt = attrAt(route, rtaGateway);
   Bytes shortAttr = route;
-  shortAttr[gwAt] = 7;  // three-byte gateway
+  setField<uint16_t>(&shortAttr, gwAt, 7);  // three-byte gateway
   both("bad-attr-size", shortAttr);
   Bytes pastAttr = route;
   // A length of 200 runs past the end of the message.
-  pastAttr[gwAt] = 200;
+  setField<uint16_t>(&pastAttr, gwAt, 200);
   both("bad-attr-past-message", pastAttr);
-  Bytes const mp = good[5].second;  // route4-multipath
-  Bytes pastEntry = mp;
-  // The +4 steps over the RTA_MULTIPATH attribute header, which sits where RTA_GATEWAY sits in
-  // route4-gateway.
-  pastEntry[16 + 12 + 8 + 8 + 4] = 200;  // first rtnexthop's length
+  Bytes pastEntry = seedNamed(good, "route4-multipath");
+  // The +4 steps over the RTA_MULTIPATH attribute header to the first rtnexthop's length.
+  setField<uint16_t>(&pastEntry, attrAt(pastEntry, rtaMultipath) + 4, 200);
   both("bad-multipath-entry", pastEntry);
   Bytes badFraming = f;
   // The first byte of the FPM header is its version.
